The lenient time reader accepts a fraction of a second only after a full stop, so "2024-05-01 10:00:00,250 UTC" is rejected. ISO 8601 also allows a comma there, and some logging tools write their timestamps that way. The lenient reader should accept a comma directly after the seconds and read the digits behind it exactly as it does after a full stop. A comma with no digit after it should still fail, with the same errors as a full stop in that position. The strict RFC 3339 readers must keep accepting the full stop only.

After the seconds and their range check, both scanners run the same three steps: they test whether the next character is '.', advance over it, and call `c.fraction(f.nanos)`. The full stop is therefore the only mark that leads to a fraction, in `scan_lenient` as well as in `scan_strict`. That is right for the strict form, because RFC 3339 defines only the full stop. The lenient form is meant to tolerate variation, and it already skips white space and takes one-digit fields.

With "2024-05-01 10:00:00,250 UTC", `scan_lenient` reads second 0 and then finds ',' rather than '.'. It skips the fraction step, `skip_space` has no white space to consume, and `scan_lenient_offset` is called with the comma as its first character. A comma starts no offset, so the text is refused as containing invalid characters. Nothing is wrong with the number itself. The scan simply never recognises that a fraction has begun.

The two scanners now need to differ in one detail of a step they otherwise share. I put that step into `Cursor` as `optional_fraction`, which takes the set of accepted marks. `scan_strict` passes "." and `scan_lenient` passes ".,". Adding a second comparison to the condition in `scan_lenient` would be shorter, but it would leave two nearly equal blocks whose one difference is easy to miss. With the marks as an argument, the difference is plain at each call.

I also considered replacing the comma with a full stop before scanning. That needs a copy of the text, and the readers are documented as never allocating on success. It would also have to avoid touching commas elsewhere in the text, which only the scan itself can judge properly. Accepting the comma at the point where the fraction is due avoids both problems.

`optional_fraction` tests `at_end` before it reads a character, as the present condition does. If the text has ended or the next character is not one of the marks, it returns `kOk` and consumes nothing, so `f.nanos` keeps its initial zero and the offset is scanned as before. If a mark is there, it steps over it and returns whatever `fraction` returns. For the example above, `fraction` reads 250 and yields 250,000,000 nanoseconds, the ` UTC` that follows is read as the offset, and the result is the instant 2024-05-01T10:00:00.250Z.

The failure cases follow from `fraction`, which returns `kTooShort` at the end of the text and `kInvalid` when the next character is not a digit. "10:00:00,Z" after a date therefore stays an invalid character. A text that stops right after the comma now counts as a premature end, where today the comma itself is the invalid character. The same shift applies to "10:00:00,5" with no offset, since the scan now gets as far as the missing offset. Both outcomes match what a full stop gives today. White space before the comma is still not accepted, because the mark is looked for directly after the seconds.

The strict scanner must not change in its results. Its call accepts the same single character as before and then reads the fraction in the same way, so a comma still falls through to the offset part and is rejected there. This matters because the bucket endpoint and the legacy import read their timestamps with `parse_time_rfc3339`. Event timestamps go through `parse_time_lenient`, so they gain the new form. The comments that describe how the scanners differ should mention the fraction mark, and the grammar in `models/time_text.h`, which lists only '.', needs the same addition separately.

A test should check that the comma and full-stop spellings of one timestamp give equal instants through `parse_time_lenient`, including a fraction of more than nine digits. It should pin the errors for a comma at the end of the text and for a comma followed by 'Z', each compared with the full-stop form. Finally, it should confirm that `parse_time_rfc3339` and `parse_time_strict` still refuse "2024-05-01T10:00:00,250Z".

@@ -1,9 +1,9 @@
 /*
  * Reads and writes instants as text. Both scanners move a Cursor over the text from left to right,
  * fill a Fields and pass it to to_instant, which removes the offset; they differ in the white
- * space, digit counts and offset forms they accept. A failing step ends the scan with its Status,
- * which the public readers turn into a message or drop. The writers share write_time, which
- * appends the UTC form with either ending.
+ * space, digit counts, fraction marks and offset forms they accept. A failing step ends the scan
+ * with its Status, which the public readers turn into a message or drop. The writers share
+ * write_time, which appends the UTC form with either ending.
  */
 #include "models/time_text.h"
 
@@ -95,6 +95,14 @@
     // digits, "5:" is invalid.
     if (n < min) return at_end() ? Status::kTooShort : Status::kInvalid;
     return Status::kOk;
+  }
+
+  // A fraction introduced by any one character of `marks`. Without such a character here, nothing
+  // is consumed and `nanos` keeps its value; after one, at least one digit must follow.
+  Status optional_fraction(std::string_view marks, int64_t& nanos) {
+    if (at_end() || marks.find(*p_) == std::string_view::npos) return Status::kOk;
+    ++p_;
+    return fraction(nanos);
   }
 
   // One or more fraction digits; the first nine count.
@@ -203,10 +211,8 @@
   TRY_SCAN(c.digits(2, 2, f.second));
   // Second 60 is accepted in any minute, not just at 23:59.
   TRY_SCAN(check_range(f.second <= 60));
-  if (!c.at_end() && c.peek() == '.') {
-    c.advance();
-    TRY_SCAN(c.fraction(f.nanos));
-  }
+  // RFC 3339 knows only the full stop; a comma is left over and fails as an offset.
+  TRY_SCAN(c.optional_fraction(".", f.nanos));
   // Reports a missing offset, and also guards the peek and the sign call that follow.
   if (c.at_end()) return Status::kTooShort;
   if (c.peek() == 'Z' || c.peek() == 'z') {
@@ -298,8 +304,9 @@
   return Status::kOk;
 }
 
-// Takes the same steps and range checks as scan_strict, but skips white space around most parts
-// and accepts one-digit fields, as in "2024-5-1 9:05:00 UTC".
+// Takes the same steps and range checks as scan_strict, but skips white space around most parts,
+// accepts one-digit fields, as in "2024-5-1 9:05:00 UTC", and takes a comma as well as a full stop
+// before the fraction, as in "2024-05-01 10:00:00,250 UTC".
 Status scan_lenient(std::string_view text, Instant& out) {
   Cursor c(text);
   Fields f;
@@ -333,10 +340,9 @@
   c.skip_space();
   TRY_SCAN(c.digits(1, 2, f.second));
   TRY_SCAN(check_range(f.second <= 60));
-  if (!c.at_end() && c.peek() == '.') {
-    c.advance();
-    TRY_SCAN(c.fraction(f.nanos));
-  }
+  // ISO 8601 allows either mark. It must follow the seconds directly: white space is skipped only
+  // after the fraction.
+  TRY_SCAN(c.optional_fraction(".,", f.nanos));
   c.skip_space();
   TRY_SCAN(scan_lenient_offset(c, f.offset_secs));
   c.skip_space();
